The recorded ifconfig tests cannot describe an interface that has an IPv4 address and no IPv6 at all. Whatever interface is checked, `ip` prints the same static IPv6 address for it, so `getIPv6AddressType` is never asked about IPv4 alone, which has a kind of its own, 2. Please cover the Ethernet and loopback recordings that are IPv4-only with `ip` printing nothing. Also show that the kind follows when an IPv6 address appears on such an interface and goes away again. Otherwise a mix-up of the two kinds could go unnoticed here.

The helper `check` registers two outputs for a row: the `ifconfig` recording that the row names, and the output of `ip -6 address show dev` for the device. The second one is always `recording("ip6/static.txt")`. The row has no say in it, because `Recorded` holds only the file, the device and the expected answers. Every interface in these tests therefore has an IPv6 address as far as `ip` is concerned, even when its `ifconfig` recording is meant to show IPv4 only.

That matters for `getIPv6AddressType`. Its documented contract is 7 for IPv6 beside an IPv4 address, 2 for IPv4 alone, and otherwise a kind that follows the scope printed by `ifconfig`. With the fixed `ip` output, an interface with an IPv4 address is always in the first case. The value 2 cannot come up, and the comment above `kInterfaces` even says that the `ip` output is the same for every row. That is deliberate for those rows, but it leaves one documented answer without a check here.

Take the recording `ethernet-ipv4-only` with device `eth0`. Under the present lines, `check` hands `ip` the static recording, and `kindOf("eth0")` has to give 7. If the row can say that the interface has no IPv6, `ip` prints an empty string instead, and the same `ifconfig` text has to give 2. The hardware address `00:1a:64:0b:7c:11`, the address `10.3.0.9` and the mask `255.255.252.0` are expected in both situations, since they are read from `ifconfig`.

I want the row to carry this fact, so I give `Recorded` a last member `hasIPv6` that defaults to `true`. Rows that do not mention it keep the static output and their present expectations, so the existing tables need no new column. A separate copy of `check` for this case would duplicate the hardware address and IPv4 checks. Naming an `ip` recording per row would be more general, but the only distinction needed is between an address and no output at all, and a flag says that plainly. An empty string needs no new recording either.

The new rows go into a table of their own, `kIPv4Alone`, because the comment on `kInterfaces` relies on all its rows getting the same `ip` output. I limit the table to `ethernet-ipv4-only` and `loopback-ipv4-only`. For a recording that does print inet6 lines while `ip` prints nothing, the two tools would contradict each other, and the right kind would be debatable. Interfaces without any address stay out as well: the header counts them under `ProtocolCode::ipv4`, so what kind they get in that situation would still have to be checked.

The loopback is worth a row because its IPv4 details are unusual: the address is `127.0.0.1` and the mask is empty, yet `getIPv4Details` still has to return true. With an empty `ip` output its kind has to be 2, just as for `eth0`. This pins down that an empty mask does not make the interface count as one without IPv4.

A single pass over the two rows would show the value 2, but not that the answer follows the host. The header promises that these facts are asked anew at each call. So the new test checks each row without IPv6, then a copy with `hasIPv6` set and kind 7, and then the first row again. The `ifconfig` text is identical in the three passes, so only the `ip` output can move the kind from 2 to 7 and back to 2. An answer remembered from an earlier call would fail the second or third pass.

Since one recording is now checked under two conditions, the file name in `SCOPED_TRACE` no longer identifies a failure, so I append a remark when the row has no IPv6. Three comments also need care. A recording can now have more than one row, the shared `ip` output is a property of the rows in `kInterfaces` and not of `check`, and `kind` no longer always describes a global IPv6 address. The program itself needs no change, because the expectations follow from its documented contract.

@@ -14,17 +14,19 @@
 using Kind = std::optional<unsigned int>;
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// One row per ifconfig recording: the device asked about, and what the hardware address, IPv4
-// details and IPv6 kind must be. kNone means the call returns false.
+// An ifconfig recording, the device asked about, and what the hardware address, IPv4 details and
+// IPv6 kind must be. kNone means the call returns false. A recording has a second row where the
+// answer without IPv6 is checked too.
 struct Recorded {
     const char* file;
     const char* device;
     const char* hardwareAddress;
     std::optional<IPv4> ipv4;
-    Kind kind;  ///< of a global IPv6 address
-};
-
-// check gives every row the same ip output, so the differing kinds come from the ifconfig
+    Kind kind;            ///< what getIPv6AddressType must tell
+    bool hasIPv6 = true;  ///< ip prints a static IPv6 address for the device, else nothing
+};
+
+// All rows here get the same ip output, so the differing kinds come from the ifconfig
 // recording alone. No row expects before as the hardware address, so it is overwritten every time,
 // with an empty string where none is read. Dashes are kept as printed.
 constexpr Recorded kInterfaces[] = {
@@ -92,6 +94,14 @@
     {"binary-noise", "eth0", "", kNone, kNone},
 };
 
+// Interfaces that carry IPv4 and nothing else: ip prints nothing for them. Both recordings stand in
+// kInterfaces as well, where the address from ip makes the kind 7. The loopback has no mask to read,
+// but that does not make it an interface without IPv4.
+constexpr Recorded kIPv4Alone[] = {
+    {"ethernet-ipv4-only", "eth0", "00:1a:64:0b:7c:11", IPv4{"10.3.0.9", "255.255.252.0"}, 2, false},
+    {"loopback-ipv4-only", "lo", "", IPv4{"127.0.0.1", ""}, 2, false},
+};
+
 // The 99 sentinel must survive a false return; only a true return turns into a kind.
 Kind kindOf(const std::string& device) {
     unsigned int kind = 99;
@@ -113,10 +123,10 @@
 // Both outputs are registered for each row, because every device name makes its own command. The
 // return of getHardwareAddress is not checked; only the text it leaves counts.
 void check(FakeHost& host, const Recorded& recorded) {
-    SCOPED_TRACE(recorded.file);
+    SCOPED_TRACE(std::string(recorded.file) + (recorded.hasIPv6 ? "" : " without IPv6"));
     const std::string device = recorded.device;
     host.tool("ifconfig " + device, recording(std::string("ifconfig/") + recorded.file + ".txt"));
-    host.tool("ip -6 address show dev " + device, recording("ip6/static.txt"));
+    host.tool("ip -6 address show dev " + device, recorded.hasIPv6 ? recording("ip6/static.txt") : "");
     std::string hardwareAddress = "before";
     IC::getHardwareAddress(device, hardwareAddress);
     EXPECT_EQ(hardwareAddress, recorded.hardwareAddress);
@@ -133,6 +143,20 @@
 HOST_TEST(RecordedIfconfig, NearMisses) {
     for (const Recorded& recorded : kNearMisses) {
         check(host, recorded);
+    }
+}
+
+// Each row is checked without IPv6, with an address from ip, and without it again. The ifconfig
+// output is the same in all three, so the ip output alone moves the kind, and an answer kept from
+// an earlier call would show.
+HOST_TEST(RecordedIfconfig, IPv4AloneUntilAnIPv6AddressComes) {
+    for (const Recorded& alone : kIPv4Alone) {
+        Recorded beside = alone;
+        beside.kind = 7;
+        beside.hasIPv6 = true;
+        check(host, alone);
+        check(host, beside);
+        check(host, alone);
     }
 }
 
